Saving an event table or a list of notes that is longer than loading accepts loses the latest entries. Saving writes the full count, but loading clamps it to `kMaxRowCount` or `kMaxNotesLines` and reads from the start, so the most recent events and the last notes are missing after a reload.

A saved file should stay within both limits. When the table or the notes are too long, the entries at the start should be left out of the file and the latest ones kept, including the table's empty last row. Tables and notes within the limits must be stored exactly as they are now.

`storeTable` takes the table's `rowCount()` as it stands, writes it as `RowCount` and then writes a cell for every row from 1 to that number. It treats the notes the same way: `notes.size()` goes into `Lines Count`, and every note gets its own key. Neither count is compared with a limit on the way out.

The loading side does have limits. `loadTable` clamps the row count to 2..2000 and the notes count to 0..`kMaxNotesLines`, which is 100000, and it reads upwards from the first row and the first note. A count above the limit is therefore accepted when saving and cut when loading, and the cut falls on the end. Data rows run oldest first, so the end of the table holds the newest events, which are the ones an operator needs most after a restart.

Take a table whose `rowCount()` is 2003. Row 0 is the header, rows 1 to 2001 hold events and row 2002 is the empty last row. Today the file gets `RowCount` 2003, and loading reads only rows 1 to 1999, so the events in rows 2000 and 2001 disappear. The empty last row is lost as well, and the loaded rows end with an event where the table expects the blank row that the next report fills.

With the new code, `skippedRows` is 3 and `rowCount` is 2000. Row 1 in the file comes from table row 4, and row 1999 comes from table row 2002, the empty one. Row 2000 in the file maps to table row 2003, which is one past the table, so `storedCell` gives it an empty value. Loading then returns the events of rows 4 to 2001 followed by the empty row. The three oldest events are gone, which is the price of the limit, but the end of the table is intact.

The other place to act is `loadTable`, which could read the last 1999 rows of an over-long file. I don't want that, because its clamp also protects against hand-made files. If such a file claims a huge `RowCount` but holds only a few cells at low row numbers, reading from the high end would return nothing but blanks. `storeTable` knows the real size of the table, so it can choose what to keep without guessing. Raising the limits is no answer either, since the same loss would return at the next number.

The notes follow the same rule through the same helper, `skippedEntries`. With 100002 notes, today's file says `Lines Count` 100002 and loading drops the last two. The new code skips the first two, writes 100000, and stores `notes[2]` under `About0` and `notes[100001]` under the last key. Keeping the end is a judgement here: an operator probably adds notes at the bottom, so the last lines are the recent ones. Some lines are lost in either case once the limit is passed, and one rule for both lists is easier to remember.

At the boundary, `skippedEntries` compares with a strict greater-than, so a table of exactly 2000 rows or exactly 100000 notes skips nothing. For any shorter list the offset is zero, and the keys, their order and their values come out as before. A table with only its header still stores `RowCount` 1 and one row of empty cells, because row 1 is not below `table.rowCount()`. The comparison and the subtraction are done in `std::size_t`, so the notes' size is not narrowed to `int` before the limit is applied, and the subtraction happens only when the size is the larger value.

One effect concerns documents that already hold keys from an earlier save. `setValue` replaces or adds keys and removes none, so cells numbered above 2000 from an earlier over-long save stay in such a document. They do no harm, because the new `RowCount` no longer covers them and loading does not look at them. The rest of the program probably keeps the table under its maximum already, so this path should be rare, but `storeTable` accepts whatever table it is given and should not depend on that.

A test should store a table of 2003 rows with a distinct text in each event row, load it back, and check that 1999 rows return, that the first holds the text of table row 4, and that the last is empty. A second case should do the same for 100002 notes. A table of exactly 2000 rows belongs beside them, to show that its first row is still table row 1, together with a small table whose stored keys are compared one by one.

@@ -2,7 +2,9 @@
  * Lays an event table and its notes out as profile keys: section SG holds RowCount and cells keyed
  * "Text column,row", and section About holds "Lines Count" and About0, About1 and on. Text is
  * converted from UTF-8 to CP1251 when stored and back when loaded. storeTable writes rows 1 to
- * RowCount, and loadTable reads rows 1 to RowCount minus 1.
+ * RowCount, and loadTable reads rows 1 to RowCount minus 1. storeTable keeps RowCount within
+ * kMaxRowCount and "Lines Count" within kMaxNotesLines, the limits loadTable clamps to: of a longer
+ * table or longer notes it leaves out the entries at the start and stores the latest ones.
  */
 #include "supervision/table_file_layout.h"
 
@@ -22,6 +24,24 @@
 
 std::string notesKey(int line) { return "About" + std::to_string(line); }
 
+// How many entries at the start of a list are left out of the file. loadTable reads no more than
+// limit entries and counts from the first, so storing a longer list whole would lose its end, where
+// the latest entries stand.
+std::size_t skippedEntries(std::size_t size, int limit)
+{
+    const std::size_t most = static_cast<std::size_t>(limit);
+    return size > most ? size - most : 0;
+}
+
+// The stored form of a table cell; the row one past the table has empty cells.
+std::string storedCell(const core::EventTable& table, int row, int column)
+{
+    if (row >= table.rowCount()) {
+        return {};
+    }
+    return core::utf8ToCp1251(table.cell(row, column));
+}
+
 std::string text(const ProfileDocument& document, std::string_view section, const std::string& key)
 {
     // A missing key reads as empty text.
@@ -32,18 +52,23 @@
 
 void storeTable(ProfileDocument& document, const core::EventTable& table, const std::vector<std::string>& notes)
 {
-    const int rowCount = table.rowCount();
+    // The header is not stored, so the rows left out are the oldest data rows, from row 1 on.
+    const int skippedRows =
+        static_cast<int>(skippedEntries(static_cast<std::size_t>(table.rowCount()), core::kMaxRowCount));
+    const int rowCount = table.rowCount() - skippedRows;
     document.setValue(kTableSection, kRowCountKey, std::to_string(rowCount));
     for (int column = 0; column < core::kColumnCount; ++column) {
         for (int row = 1; row <= rowCount; ++row) {
-            // Row number rowCount always gets an empty cell instead of a table cell.
-            const std::string cell = row < rowCount ? core::utf8ToCp1251(table.cell(row, column)) : std::string{};
-            document.setValue(kTableSection, cellKey(column, row), cell);
+            // Row number rowCount falls one past the table and always gets an empty cell.
+            document.setValue(kTableSection, cellKey(column, row), storedCell(table, row + skippedRows, column));
         }
     }
-    document.setValue(kNotesSection, kNotesCountKey, std::to_string(notes.size()));
-    for (std::size_t line = 0; line < notes.size(); ++line) {
-        document.setValue(kNotesSection, notesKey(static_cast<int>(line)), core::utf8ToCp1251(notes[line]));
+    const std::size_t skippedNotes = skippedEntries(notes.size(), kMaxNotesLines);
+    const std::size_t notesCount = notes.size() - skippedNotes;
+    document.setValue(kNotesSection, kNotesCountKey, std::to_string(notesCount));
+    for (std::size_t line = 0; line < notesCount; ++line) {
+        document.setValue(kNotesSection, notesKey(static_cast<int>(line)),
+                          core::utf8ToCp1251(notes[skippedNotes + line]));
     }
 }
 
